When a script's walkability trace answers false, a level author cannot see which line was tested or why the actor refuses to move. Under the '<' debug key, please show the line that the left, right, ahead and hero traces test on the NPC map, and make clear whether it came out walkable. The answers that scripts get must stay exactly as they are.

The trace statuses hand the result of `isLineWalkable` straight back to the script. For the side traces, the line runs from `from` to `to`, where `to` is the actor's position plus a rotated side vector scaled by the script's argument. For the hero trace, it runs from `me` to `him`. When the answer is false, nothing shows where the line went. A wrong argument, an unexpected heading and a costly cell all look the same in the game. The '<' key already makes "heroInside" draw its spheres, so it is the natural switch for this too.

The drawing belongs in the status code and not in `isLineWalkable`. The map's test is shared by other NPC code, which would then draw lines nobody asked about. Here I have the exact end points and the answer, so a small helper in the anonymous namespace can serve both places. It returns at once unless the key is on and `theDrawContext` is set, so normal play only pays for that check. Green means walkable and red means not walkable, which leaves white to the existing spheres.

Take a trace to the right from (300, 300, 0) to (180, 300, 0) that samples a cell of effective cost 14. The limit for `which == 17` is 14, and a sample at or above the limit fails, so the status answers false today and nothing appears. With the change it still answers false, and a red line joins (300, 300, 32) and (180, 300, 32). A left trace that meets nothing costlier than 14 has a limit of 15, so it answers true before and after, and now shows a green line. Seeing the two colours side by side also makes the stricter limit on the right noticeable.

A few details need care. The end points probably lie close to the ground, where the terrain could hide the line, so I raise both by 32 for drawing only; the test still gets the unraised points. I set the colour back to white before `endDebugDraw`, because I have not checked whether that call restores it, and a leftover red could tint later drawing. The hero trace can run without a map. In that case no line has been tested, so it draws nothing and still answers false. A line with an end off the map does count as tested and shows red. The line marks only the axis: the map samples parallel lines beside it, so a red line may be blocked by a cell slightly to one side.

A test should pin down that each of these statuses gives the same answer with the key on and off, for a walkable line and for a blocked one. It should also ask for a trace with the key on and `theDrawContext` null, which must answer normally without drawing. The colours are best checked by eye in a level.

@@ -58,6 +58,26 @@
 float floatArgument(eObject* argument) {
   const eFloat* f = eKindCast<eFloat>(argument);
   return f ? f->_value : 0.0f;
+}
+
+// Only a drawing aid for canWalkLeft, canWalkRight, canTrace and canTraceHero: under the debug key
+// '<' the tested line shows green when it is walkable and red when it is not.
+void drawTracedLine(const ePoint3& from, const ePoint3& to, bool walkable) {
+  if (!isDebugKeyOn('<') || !theDrawContext) return;
+  // Raised above the tested points so that the ground does not hide the line.
+  constexpr float kLift = 32;
+  theDrawContext->beginDebugDraw();
+  if (walkable)
+    glColor3f(0, 1, 0);
+  else
+    glColor3f(1, 0, 0);
+  glBegin(GL_LINES);
+  glVertex3f(from.x, from.y, from.z + kLift);
+  glVertex3f(to.x, to.y, to.z + kLift);
+  glEnd();
+  // White again, so the trace's colour does not tint what is drawn next.
+  glColor3f(1, 1, 1);
+  theDrawContext->endDebugDraw();
 }
 
 }  // namespace
@@ -350,7 +370,9 @@
     const ePoint3 from = actor->getWorld().position;
     const ePoint3 to = from + actor->getWorld().rotation.rotate(kSides[which - 16]) * value;
     // Right is held to cost 14 where left and ahead allow 15.
-    return grid->isLineWalkable(from, to, which == 17 ? 14 : 15, 0.5f);
+    const bool walkable = grid->isLineWalkable(from, to, which == 17 ? 14 : 15, 0.5f);
+    drawTracedLine(from, to, walkable);
+    return walkable;
   }
   const eTransform* hero = heroNode();
   if (!hero) return false;
@@ -382,7 +404,10 @@
       const eNPCMap* grid = map();
       // Unlike the side traces, this line runs from world positions and passes 1.0 rather than 0.5
       // as its last argument.
-      return grid && grid->isLineWalkable(me, him, 15, 1.0f);
+      const bool walkable = grid && grid->isLineWalkable(me, him, 15, 1.0f);
+      // Without a map no line was tested, so none is drawn.
+      if (grid) drawTracedLine(me, him, walkable);
+      return walkable;
     }
     default:
       break;
